The punctuation tests for the program's Japanese texts leave gaps. Nothing in them shows that the check for an ASCII mark after Japanese can find one, so a check that always answers "none" passes. The status lines for a device that is unplugged and comes back, for a recording whose file is moved, lost or cannot be saved, and for most media failure codes are not covered. Neither are error messages that already end in 。 or ？, or English ones that do not. Please cover these, so that a wrong mark in a message fails a test.

The helper in the anonymous namespace judges each text with one expectation, that `AsciiMarkAfterJapanese(text)` equals -1. That is the answer for a clean text, and it is also what a broken function would give if it never found anything. As long as these tests ask only for -1, they cannot tell a clean text from a blind check. The function may well be exercised elsewhere in the test suite, which I would have to look up, but the cases here rest on it directly, so I want its behaviour stated next to them.

The header of the function says that it returns the index of an ASCII ".", "?" or "," that comes right after a Japanese character, or -1. That is precise enough for a table of texts and positions. For "録画しました." the mark follows six characters, so the expected index is 6. For "22.2 秒, 665 フレーム" the "." inside 22.2 follows a digit and must be passed over, while the comma after 秒 sits at index 6. A function that always returned -1 satisfies the present expectation for both texts, but it fails both of these rows.

The table also needs the texts that must be left alone. "take.wmv を置き換えますか？" has an ASCII dot, but it follows a Latin letter, and the question mark is full-width, so the answer is -1. "失敗しました ($80004005)." ends in a dot after an ASCII bracket, which is the form that failure codes keep, so this is -1 too. The contrast is "（使用中）.", where the brackets are full-width. The header counts full-width forms as Japanese, so the dot at index 5 is found. Half-width katakana is named there as well, hence a row for it, and the empty text makes sure that no position is invented.

`FullStopAfter` is the other half of the same rule, because it decides which full stop goes after a given last character. Its header says 。 after a Japanese character and "." after any other. I check it for hiragana, kanji, a full-width bracket and half-width katakana on one side, and for a letter, a digit and an ASCII bracket on the other. I wrap the result in a `QString`, so that the comparison uses a type these tests already compare, instead of relying on how the test framework prints a `QChar`.

For the error boxes, the four rows nearest the end of the table all end in a bracket or in a failure code, and those are endings that stay as they are. I add four rows that raise a plain `Exception` with a known message, so that the input and the ending can be read side by side. "録画を開始できませんでした" has to gain 。, and "Device lost" has to gain ".". "録画を保存しました。" and "録画を続けますか？" have to stay unchanged, because the documentation of `ErrorBoxText` says that nothing follows a mark that already ends a Japanese sentence. The expected endings include the characters before the mark, so a doubled 。。 does not match "保存しました。".

In the list of composed texts, the explicit failure line uses `HR_DISK_FULL` and the preview line uses `E_FAIL`. The media layer's header names ten further or related codes, from `VFW_E_NO_ACCEPTABLE_TYPES` to `HR_SHARING_VIOLATION`, and each probably has its own description. I go through all of them, and take the bare description, the preview line and the failure line for each of the four parts. `HR_DISK_FULL` is in the loop again because there it is also tried for the parts other than the file, and the existing line stays as it is.

`StatusText.h` also declares lines that the list does not take at this point: a device that is disconnected, reconnected, or back without its format, and a file that is moved, lost, or not saved. Its comments say that the three device functions take Camera or Microphone, so I pass only those two parts. `FileLostText` takes a flag for a removed folder, which probably changes the wording, so both values go in. The summary gets its last argument as well, the file that holds the recording when it is not the chosen one.

I considered comparing these lines with their full wording, as one would for a fixed sentence. That would tie this test to phrasing whose exact form belongs to the status text's own tests, and its subject is punctuation. The names that I pass in matter, though. A path such as 録画.wmv has an ASCII dot right after a Japanese character and would be reported although the program's own words are fine. I therefore use ASCII paths, "/videos/take.wmv" and "/videos/take-2.wmv", so that any mark found comes from the composed sentence.

`FileNotSavedText` takes an error number, so I pass `ENOSPC` and `EACCES`, which need `<cerrno>`. The system's own wording may appear in that line and may depend on the locale, which is one more reason to check only the marks there and not the words. The comment at the top and the one above the error box test should say what is now held. No program code has to change, since each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
 // a sentence, ？ a question, 、 sets figures apart, and no ASCII ".", "?" or
 // "," follows a Japanese character. The texts it was given (labels,
 // messages, a failure code's " ($80004005)." ending, format rows) keep their
-// form; their own tests hold them byte for byte.
+// form; their own tests hold them byte for byte. The check that finds such a
+// mark is tested here too, since the other cases rest on it.
 #include "app/HelpText.h"
 #include "base/Exceptions.h"
 #include "base/JapaneseText.h"
@@ -15,6 +16,7 @@
 #include "tests/support/ModalWatcher.h"
 #include "xmldom/XMLDocument.h"
 #include <QPushButton>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -30,9 +32,39 @@
 
 }  // namespace
 
+// The check itself: the index of an ASCII mark right after a Japanese
+// character; a mark after anything else is passed over.
+TEST(JapaneseText, CheckFindsAsciiMarksAfterJapanese)
+{
+    const struct {
+        const char* text;
+        int at;
+    } cases[] = {
+        {"録画しました.", 6},
+        {"置き換えますか?", 7},
+        {"22.2 秒, 665 フレーム", 6},
+        {"ｶﾒﾗ.", 3},
+        {"（使用中）.", 5},
+        {"録画しました。", -1},
+        {"take.wmv を置き換えますか？", -1},
+        {"失敗しました ($80004005).", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiMarkAfterJapanese(QString::fromUtf8(c.text)), c.at) << c.text;
+}
+
+TEST(JapaneseText, FullStopSuitsTheLastCharacter)
+{
+    for (QChar last : {QChar(u'た'), QChar(u'中'), QChar(u'）'), QChar(u'ﾗ')})
+        EXPECT_EQ(QString(FullStopAfter(last)), QStringLiteral("。"));
+    for (QChar last : {QChar(u'a'), QChar(u'0'), QChar(u')')})
+        EXPECT_EQ(QString(FullStopAfter(last)), QStringLiteral("."));
+}
+
 // What the default error handler shows: the error's text with the full stop
-// it adds, 。 after Japanese; a text that ends in a failure code or in a
-// bracket stays as it is.
+// it adds, 。 after Japanese and "." after other text; a text that ends in a
+// failure code, in a bracket or in 。 or ？ stays as it is.
 TEST(JapaneseText, ErrorBoxesEndInAJapaneseFullStop)
 {
     const struct {
@@ -45,6 +77,10 @@
         {[] { throw EListError::IndexOutOfBounds(0); }, "範囲を超えています (0)"},
         {[] { throw EDeviceError(QStringLiteral("USB Camera"), QStringLiteral("使用中です")); }, "(使用中です)"},
         {[] { throw EMediaError(DescribeHResult(E_FAIL), E_FAIL); }, " ($80004005)."},
+        {[] { throw Exception(QStringLiteral("録画を開始できませんでした")); }, "できませんでした。"},
+        {[] { throw Exception(QStringLiteral("録画を保存しました。")); }, "保存しました。"},
+        {[] { throw Exception(QStringLiteral("録画を続けますか？")); }, "続けますか？"},
+        {[] { throw Exception(QStringLiteral("Device lost")); }, "Device lost."},
     };
     for (const auto& c : cases) {
         ModalWatcher watcher;
@@ -76,6 +112,22 @@
     texts << FailureText({HR_DISK_FULL, QStringLiteral("file"), DescribeHResult(HR_DISK_FULL)}, FailingPart::File, device)
           << PreviewFailureText(E_FAIL) << IncompleteFileText(device) << RepairedText(device, 12.3)
           << FramesLostText(7) << MicrophoneSilentText(device) << MicrophoneSoundBackText(device);
+    for (FailingPart part : {FailingPart::Camera, FailingPart::Microphone})
+        texts << DeviceDisconnectedText(part, device) << DeviceReconnectedText(part, device)
+              << DeviceBackWithoutFormatText(part, device);
+    for (HRESULT code : {VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_CANNOT_CONNECT, VFW_E_INVALIDMEDIATYPE, HR_PATH_NOT_FOUND,
+                         HR_ACCESS_DENIED, HR_BUSY, HR_DISK_FULL, HR_READ_FAULT, HR_WRITE_FAULT,
+                         HR_SHARING_VIOLATION}) {
+        texts << DescribeHResult(code) << PreviewFailureText(code);
+        for (FailingPart part : {FailingPart::Camera, FailingPart::Microphone, FailingPart::File, FailingPart::Other})
+            texts << FailureText({code, QStringLiteral("mic"), DescribeHResult(code)}, part, device);
+    }
+    // ASCII paths: a mark found is the program's, not the name's.
+    const QString chosen = QStringLiteral("/videos/take.wmv");
+    const QString other = QStringLiteral("/videos/take-2.wmv");
+    texts << FileMovedText(chosen, other) << FileLostText(chosen, false, other) << FileLostText(chosen, true, other)
+          << FileNotSavedText(chosen, ENOSPC) << FileNotSavedText(chosen, EACCES)
+          << RecordingSummaryText(22.2, 665, 3, 4.0, 2.5, other);
     for (auto why : {FileLock::Refusal::Missing, FileLock::Refusal::NotRegular, FileLock::Refusal::ThroughLink,
                      FileLock::Refusal::Unreadable})
         texts << NotRepairedText(device, UnopenedFileReason(why));
